`sound_music_load` takes an `offset` and a `length`, but any nonzero value in either makes it return 0, so a module stored inside a larger file cannot be loaded without first being copied out to its own file. Let the two parameters select the part of the file that holds the module. A `length` of 0 should mean everything from `offset` to the end, and a part that does not lie wholly inside the file should give handle 0. Loads with both at 0 must behave as they do today, and the 64 MiB limit should still apply to the whole file.

`sound_music_load` already accepts `offset` and `length`, yet its first condition contains `offset != 0 || length != 0` and returns 0 when either holds. The only load that works is therefore the whole file. The function that does the reading, `read_whole_file`, has no notion of a range either: it finds the size with `ftell`, seeks back to 0 and reads `size` bytes. The parameters are present in the interface but cannot be used, and a caller with a module embedded in a larger file gets the same 0 as for a broken file.

The range belongs in the reading function, because that is where the file size is known. I turn `read_whole_file` into `read_file_part`, which takes `offset` and `length`, and I put the arithmetic into a small helper, `part_size`. The helper returns the number of bytes to read, or 0 when nothing acceptable is selected. The alternative is to keep reading the whole file and pass a pointer into the buffer to libopenmpt. That would leave `open_module` needing a pointer and a count instead of its vector, and it would read and hold bytes that nobody asked for. Seeking directly to `offset` leaves `open_module` as it is called now.

The meaning of 0 has to stay compatible. The player calls `sound_music_load` with 0 for both values and expects the complete file, so `length` 0 has to mean "up to the end", and with `offset` 0 that is the whole file. The natural extension is that a nonzero `offset` with `length` 0 takes the rest of the file. A nonzero `length` takes exactly that many bytes, also when `offset` is 0.

Take a file of 5000 bytes with a module in bytes 1000 to 3999. Today a call with `offset` 1000 and `length` 3000 stops at the first condition and returns 0 without opening the file. With the new code, `rest` is 5000 - 1000 = 4000, the requested 3000 fits, and `part_size` returns 3000. The function seeks to 1000, reads 3000 bytes and gives them to `open_module`. With `offset` 0 and `length` 0, `rest` is 5000 and the result is 5000, so the read starts at 0 and covers the same bytes as before.

A part that reaches past the end should fail instead of being shortened. In the same file, `offset` 1000 with `length` 4001 exceeds the remaining 4000 bytes, so the count is 0 and the load returns 0. Silently reading 4000 bytes would hide a wrong directory entry or a truncated container. An `offset` of 5000 leaves a `rest` of 0 and is refused too, even with `length` 0, because there is nothing to parse.

The subtraction needs care, since both parameters are `uint32_t`. I compute `rest` as `int64_t`, so an `offset` of 0xFFFFFFFF yields a negative number and is refused instead of wrapping around. I compare `length` with `rest` instead of adding `offset` and `length`, which avoids a 32-bit sum altogether. An accepted `offset` is smaller than a file size of at most 64 MiB, so it fits the `long` that `fseek` takes.

I keep `SOUND_MAX_MODULE_BYTES` as a limit on the file, not on the part. The documented result is 0 for a file above 64 MiB, and a limit per part would change that. The existing refusals of an empty file and of a failed `ftell`, which gives -1, move into `part_size` with the same bounds. `sound_reference_open` uses the same reading function and has no range of its own, so it passes 0 for both values and still decodes whole files.

A test should place a written module between two runs of padding, load it with the matching `offset` and `length`, and expect a nonzero handle. It should also pin down 0 for an `offset` equal to the file size and for a `length` one byte too long, plus an unchanged load with both at 0. If a test already expects 0 for nonzero values, it still has to be checked. It probably keeps passing when the selected bytes are not a module.

@@ -32,6 +32,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int SOUND_MUSIC_SLOTS = 16;
+// Limits the size of the file, also when only a part of it is loaded.
 constexpr long SOUND_MAX_MODULE_BYTES = 64L * 1024 * 1024;
 constexpr int SOUND_MIX_FRAMES = 512;  // the mixer works in chunks of this many frames
 
@@ -184,16 +185,30 @@
 // 4. Modules: reading the file
 // ---------------------------------------------------------------------------
 
-bool read_whole_file(const char* path, std::vector<uint8_t>& data) {
+// The number of bytes that `offset` and `length` select in a file of `size` bytes; length 0 takes
+// everything from `offset` to the end. 0 means the load is refused.
+size_t part_size(long size, uint32_t offset, uint32_t length) {
+    // Refuses empty files, a failed ftell (-1) and anything above 64 MiB; a file of exactly that
+    // size is still accepted.
+    if (size <= 0 || size > SOUND_MAX_MODULE_BYTES) return 0;
+    // In 64 bits an offset beyond the end gives a negative rest instead of wrapping around.
+    int64_t rest = static_cast<int64_t>(size) - offset;
+    // A part that reaches past the end is refused, not shortened.
+    if (rest <= 0 || length > rest) return 0;
+    return length != 0 ? static_cast<size_t>(length) : static_cast<size_t>(rest);
+}
+
+// Reads the part of the file that `offset` and `length` select; 0 for both reads all of it.
+bool read_file_part(const char* path, uint32_t offset, uint32_t length, std::vector<uint8_t>& data) {
     FILE* file = open_regular_file(path);
     if (file == nullptr) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(file) : -1;
-    // Refuses empty files, a failed ftell (-1) and anything above 64 MiB; a file of exactly that
-    // size is still accepted.
-    ok = ok && size > 0 && size <= SOUND_MAX_MODULE_BYTES && std::fseek(file, 0, SEEK_SET) == 0;
+    size_t count = part_size(size, offset, length);
+    // An accepted offset lies inside the file, so it fits a long.
+    ok = count > 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
     if (ok) {
-        data.resize(static_cast<size_t>(size));
+        data.resize(count);
         ok = std::fread(data.data(), 1, data.size(), file) == data.size();
     }
     std::fclose(file);
@@ -313,10 +328,11 @@
 
 uint32_t sound_music_load(int32_t from_memory, const char* path, uint32_t offset, uint32_t length,
                           uint32_t flags) {
-    if (sound_device == 0 || from_memory != 0 || path == nullptr || offset != 0 || length != 0) return 0;
+    if (sound_device == 0 || from_memory != 0 || path == nullptr) return 0;
     int index = free_slot_index();
     std::vector<uint8_t> data;
-    if (index < 0 || !read_whole_file(path, data)) return 0;
+    // The module may be a part of a larger file; only the selected bytes reach libopenmpt.
+    if (index < 0 || !read_file_part(path, offset, length, data)) return 0;
     // The module is read and parsed outside the lock, so a large file does not hold up the mixer.
     // libopenmpt no longer needs the bytes after creation, so the local buffer may go.
     openmpt_module* module = open_module(data, flags);
@@ -470,7 +486,7 @@
 // with sound_reference_close; null means the file could not be read or parsed.
 SoundReference* sound_reference_open(const char* path) {
     std::vector<uint8_t> data;
-    if (path == nullptr || !read_whole_file(path, data)) return nullptr;
+    if (path == nullptr || !read_file_part(path, 0, 0, data)) return nullptr;
     openmpt_module* module = open_module(data, SOUND_MUSIC_RAMP | SOUND_MUSIC_LOOP);
     return module != nullptr ? new SoundReference{module} : nullptr;
 }
